When the main window is closed while the tray is in use, it disappears and the only trace is a line printed to the console. Somebody who starts the application from the desktop cannot tell that it is still running, that reminders still fire, or where to reopen or quit it.

The user should be told on the desktop the first time this happens in a run, and clicking that message should bring the window back. Later closes should stay quiet. While the window is hidden, pointing at the tray icon should also reveal that reminders continue in the background.

When the window is closed and a tray icon exists, the filter ignores the close event, hides the window and calls print with a line saying that the window went to the tray and that reminders go on. That line holds the right information, but print writes to the console, which is stdout by default. Anybody who starts the application from a launcher sees the window vanish and nothing else.

The tray icon does not help either. Its tooltip is set once in offerTray to the bare application name, and nothing near it varies the text with the state of the window. A user who suspects that the process is alive can point at the icon and still learns nothing about reminders. Both gaps belong to this class, because it decides that closing means hiding, so it should also explain that decision.

For the explanation at the moment of closing I use QSystemTrayIcon::showMessage on the existing tray_. NotificationService is the obvious alternative, since the constructor already receives it. However, its showNotification returns a coroutine task and takes a payload that is routed as a tap, and it is the gateway for reminders and messages. A remark about the window is neither of these. The tray's own message also appears next to the thing it describes, and its messageClicked signal can go straight to bringForward, just as the activated handler does for a click on the icon.

The message must not become a nuisance. A user who closes the window ten times a day needs to be told once, so the helper marks the hint as given and returns early afterwards. The class has no member for this, and a function-level static would be shared by all keepers in a process, which would make tests depend on their order. A dynamic property on the tray icon has the right lifetime: it starts unset with a new icon and goes away with it. I considered remembering it across runs in QSettings, but that introduces a stored setting for one short message, and a reminder once per run is acceptable.

The tooltip covers what the message cannot. A desktop may suppress or drop tray messages, and a message that timed out cannot be read again. While the window is hidden, the tooltip therefore carries a suffix saying that reminders run in the background. The helper first removes the suffix from the current text and then appends it if the window is hidden, so repeated calls do not pile it up, and the tooltip's plain name stays written in a single place.

I drive the tooltip from the window's Show and Hide events rather than from the close branch and bringForward. Other code may show or hide the window directly, and the events catch that as well. Some platforms also deliver a Hide event when a window is merely minimized, so the event type alone is not reliable. QWidget::isHidden tells the cases apart: it is true after an explicit hide and false for a minimized window. Qt updates that flag before it sends either event, so the filter reads the new state. The check also requires tray_ and skips the work once quitting_ is set, because claiming background reminders during shutdown would be wrong.

Take a first close with the tray in place. At present the window hides, the console line is printed, and the tooltip remains the plain name. With the new code, window_->hide() sends the Hide event, isHidden() is true, and the tooltip becomes the name followed by （提醒在后台运行）. The console line is still printed, and then the message titled 窗口已隐藏到托盘 appears for a requested 8000 milliseconds. Clicking it calls bringForward, whose show sends a Show event, and the tooltip returns to the plain name.

On a second close in the same run, the property hideHintShown is already true, so showHideHint returns before showMessage. The tooltip gains its suffix again and the console line is printed again, but no message pops up. If there is no tray, tray_ is null and the new tooltip check does nothing. A freshly created icon still starts with the plain name even if the window has not been shown yet. I leave that as it is, since nothing has been hidden at that point.

The message text has to match what the user can actually do. It says that reminders continue, that clicking the message or the icon reopens the window, and that quitting is done from the tray menu. I pass tray->icon() so that the message carries the application's picture instead of a generic information symbol.

A test should build a keeper with trayAvailable true, show and close the window, and check that the window is hidden, that the tooltip contains the suffix once, and that hideHintShown is true on tray(). It should then emit messageClicked, or call bringForward, and expect the original tooltip. A second close should give exactly one suffix again. Whether the message really appears depends on the desktop, so the property is the sensible thing to assert.

@@ -9,8 +9,39 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of the tray icon: true once the user was told that closing only hides the window.
+constexpr char kHideHintShown[] = "hideHintShown";
+// How long the desktop is asked to keep that message on screen.
+constexpr int kHideHintMs = 8000;
+
+// Tells the user where the window went and how to get it back or quit. Once per tray icon,
+// so once in a run: whoever closes the window often needs no telling each time.
+void showHideHint(QSystemTrayIcon* tray) {
+    if (tray->property(kHideHintShown).toBool()) return;
+    tray->setProperty(kHideHintShown, true);
+    tray->showMessage(QStringLiteral("窗口已隐藏到托盘"),
+                      QStringLiteral("提醒继续运行。点击此消息或托盘图标可重新打开窗口，退出请使用托盘菜单。"),
+                      tray->icon(), kHideHintMs);
+}
+
+// Adds to the icon's tooltip, while the window is hidden, that the reminders still run; takes
+// it away again once the window is back.
+void updateToolTip(QSystemTrayIcon* tray, bool windowHidden) {
+    const QString background = QStringLiteral("（提醒在后台运行）");
+    QString text = tray->toolTip();
+    text.remove(background);
+    if (windowHidden) text += background;
+    tray->setToolTip(text);
+}
+
+}  // namespace
 
 QIcon applicationIcon() {
     // The resource lives in a static library: make sure it is linked in and registered.
@@ -55,11 +86,14 @@
     connect(quitAction_, &QAction::triggered, this, &WindowKeeper::quit);
     tray_ = new QSystemTrayIcon(applicationIcon(), this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
+    // The plain name; eventFilter adds to it while the window is hidden.
     tray_->setToolTip(QStringLiteral("Tovimo"));
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) bringForward();
     });
+    // The one message this icon shows is the hint that the window was hidden.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &WindowKeeper::bringForward);
     tray_->show();
 }
 
@@ -87,7 +121,13 @@
         event->ignore();
         window_->hide();
         print(QStringLiteral("📱 窗口已隐藏到托盘，提醒继续运行"));
+        // The console line reaches nobody who started the application from the desktop.
+        showHideHint(tray_);
         return true;
     }
+    // A minimized window may get a Hide event too, but only a hidden one answers isHidden().
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (watched == window_ && shownOrHidden && tray_ && !quitting_)
+        updateToolTip(tray_, window_->isHidden());
     return QObject::eventFilter(watched, event);
 }
